When a case of the end-to-end table cannot run on a machine, because the sample package is missing or private mounts are not permitted, the test still counts as passed. Only a printed line tells otherwise, so a green result can hide that packages were never tried. A test with a case that could not run should count as skipped, unless another of its cases failed. Missing mount permission should not mark the package cases as skipped, and a missing package should not mark the cases that need none. Every existing case and check must stay.

The weakness is in how `check` treats a case that cannot run. It asks `c.unavailable` for a reason, and if there is one it prints a line beginning with `[  SKIPPED ]` and returns. That line only imitates the framework's own output. googletest is told nothing, so the loop goes on, the test body ends without a failure, and the test is counted as passed.

Take a machine without the sample package and the case "a package, then /silent", whose `unavailable` is `withoutSamplePackage`. Today `why` is not empty, one line goes to standard output, `check` returns, and `TheToolGetsTheUsersArgumentsAndTheRunLeavesNothingBehind` can still end as OK. Anyone who reads only the summary, or a build that looks only at test results, concludes that the launcher has handled a package. The test for two launchers at once already calls `GTEST_SKIP` when the package is missing, so the same missing file gives two different results in one program.

The decision to run a case belongs to whatever walks the table, so I take it out of `check` and give it to a small `checkAll`. It runs each case that can run, prints the same line as before for each that cannot, and counts the latter. After the last case it calls `GTEST_SKIP` if the count is above zero. The skip comes at the end on purpose: a missing prerequisite for one case is no reason to leave the later ones untried.

I also consider putting `GTEST_SKIP` directly into `check`. It would work, because the macro returns only from the function that contains it and the loop would continue. However, it reads as if the table stopped there, and it records one skip per case with no total. A single skip that gives the number of cases not run out of the whole table is easier to read. I keep the printed lines because they carry the case name and the reason, and some googletest releases do not print the message of a skip.

A failure still has to win. In googletest a test that has both a failed check and a skip is reported as failed, so a broken case cannot hide behind an unavailable one. `checkAll` therefore needs no test of its own for earlier failures before it skips.

The skip alone would replace one misleading result with another. Permission for `unshare -m` is often denied in containers, and there the single case that needs it would mark the whole table as skipped, although the others ran. So I split the table by what its cases need. The existing test keeps its name and the cases that need no package, among them the three about what lies where the working folder goes. The package cases get a test of their own, and so does the case that hides the system's runtime.

With that split, a machine that has the package but refuses private mounts gives a clear picture. The case "the runtime comes from the working folder" is the only one in its table, so that test is skipped with "1 of 1 cases cannot run here", and the package test still passes or fails on its own merits. On a machine without the package, the package test and the mount test are both skipped, while the first test still reports a real pass, since its cases do not depend on the package. Where everything is available, every case runs as it does now and no skip is recorded.

The reason given for the mount case needs a repair too. It is formed as `withoutSamplePackage() + withoutPrivateMounts()`, so when both prerequisites are missing the two texts run together without a separator. It also probes the mounts when the missing package has already settled the matter. I return the package's reason if there is one and ask about mounts only otherwise. The case still runs only when both reasons are empty, so the condition itself is unchanged.

Moving cases must not alter them. The two `/silent` cases with a package move below the three working-folder cases with their arguments, expectations and `withoutSamplePackage` intact. The order of the cases should not matter, because `check` creates fresh `Folders` for each one. The local `package` string goes with the cases that use it, so the first test no longer declares it and the other two do. The opening comment speaks of one table, which stops being true, so it has to say tables.

What someone running the tests notices is two more test names and, on an incomplete machine, skipped results where there were passes. A build step that selects the old test by its full name would now run only the cases without a package, so that still has to be checked. I add no test of the skipping itself. It is best confirmed by pointing the sample path at a missing file and reading the three results.

@@ -1,5 +1,5 @@
-// The single executable with the real runtime it carries, one table of
-// cases run through one helper. What the tool prints and writes is compared
+// The single executable with the real runtime it carries, tables of cases
+// run through one helper. What the tool prints and writes is compared
 // with the same tool run directly by the system's runtime with the arguments
 // the launcher should hand over, so these tests check the launcher's part
 // whatever the tool's own state.
@@ -103,11 +103,6 @@
 // of the home folder may change.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    const std::string why = c.unavailable ? c.unavailable() : std::string();
-    if (!why.empty()) {
-        std::cout << "[  SKIPPED ] " << c.name << ": " << why << "\n";
-        return;
-    }
     Folders launcher;
     Folders direct;
     std::string program = SCRIVEL_EXECUTABLE;
@@ -136,6 +131,23 @@
         EXPECT_TRUE(contains(expected.out, direct.expand(line))) << line << " not in: " << expected.out;
 }
 
+// Checks every case that can run here. If any cannot, the test counts as
+// skipped and not as passed, unless one of the others failed.
+void checkAll(const std::vector<Case>& cases) {
+    std::size_t notRun = 0;
+    for (const Case& c : cases) {
+        const std::string why = c.unavailable ? c.unavailable() : std::string();
+        if (why.empty()) {
+            check(c);
+            continue;
+        }
+        std::cout << "[  SKIPPED ] " << c.name << ": " << why << "\n";
+        ++notRun;
+    }
+    if (notRun > 0)
+        GTEST_SKIP() << notRun << " of " << cases.size() << " cases cannot run here";
+}
+
 // What an earlier run may leave where the working folder goes.
 void staleFolder(const Folders& f, std::string&) {
     writeFile(f.temp / (kWork + "/lib/mscorlib.dll"), "not an assembly");
@@ -190,7 +202,6 @@
 }  // namespace
 
 TEST(EndToEnd, TheToolGetsTheUsersArgumentsAndTheRunLeavesNothingBehind) {
-    const std::string package = "{files}/Demo.upk";
     const std::vector<Case> cases = {
         {"no arguments", {}, {}},
         {"/silent alone shows nothing", {"/silent"}, {}, true},
@@ -201,13 +212,20 @@
          {"The file my file.doc is not supported!", "The file Ünïcødé ★.doc is not supported!"}},
         {"/silent first is an ordinary argument", {"/silent", "x.doc"}, {"/silent", "x.doc"}, false, {}, nullptr, {},
          {"The file x.doc is not supported!"}},
+        {"a stale working folder", {}, {}, false, {}, staleFolder},
+        {"a file where the working folder goes", {}, {}, false, {}, fileInItsPlace},
+        {"a link where the working folder goes", {}, {}, false, {}, linkInItsPlace},
+    };
+    checkAll(cases);
+}
+
+TEST(EndToEnd, APackageIsExtractedAsByTheToolAlone) {
+    const std::string package = "{files}/Demo.upk";
+    const std::vector<Case> cases = {
         {"a package, then /silent", {package, "/silent"}, {package}, true, {}, nullptr, {},
          {"Text File Demo.upk successfully extracted!"}, withoutSamplePackage},
         {"/silent twice hands one to the tool", {package, "/silent", "/silent"}, {package, "/silent"}, true, {},
          nullptr, {}, {}, withoutSamplePackage},
-        {"a stale working folder", {}, {}, false, {}, staleFolder},
-        {"a file where the working folder goes", {}, {}, false, {}, fileInItsPlace},
-        {"a link where the working folder goes", {}, {}, false, {}, linkInItsPlace},
         {"runtime settings of the environment cannot replace the bundled ones", {package}, {package}, false,
          {{"HOME", "{home}"}, {"MONO_CONFIG", "{home}/broken.config"}, {"MONO_CFG_DIR", "{home}"}},
          brokenRuntimeSettings, {}, {"Text File Demo.upk successfully extracted!"}, withoutSamplePackage},
@@ -233,14 +251,24 @@
         // take them, and what is printed would land inside.
         {"standard output and error closed", {package}, {package}, true, {}, nullptr,
          {"/bin/sh", "-c", "exec \"$0\" \"$@\" 1>&- 2>&-"}, {}, withoutSamplePackage},
+    };
+    checkAll(cases);
+}
+
+// Apart from the other packages' cases, as few machines permit the mounts.
+TEST(EndToEnd, TheRuntimeComesFromTheWorkingFolder) {
+    const std::string package = "{files}/Demo.upk";
+    const std::vector<Case> cases = {
         {"the runtime comes from the working folder", {"{files}/x.doc", package}, {"{files}/x.doc", package}, false,
          {{"EMPTY", "{home}"}, {"MONO", SCRIVEL_MONO}, {"TOOL", SCRIVEL_TOOL}}, nullptr,
          {"/usr/bin/unshare", "-m", "/bin/sh", "-c", kHideTheSystemsRuntime, "sh"},
          {"The file x.doc is not supported!", "Text File Demo.upk successfully extracted!"},
-         [] { return withoutSamplePackage() + withoutPrivateMounts(); }},
+         [] {
+             const std::string why = withoutSamplePackage();
+             return why.empty() ? withoutPrivateMounts() : why;
+         }},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST(EndToEnd, TwoLaunchersAtOnceOnTwoPackagesBothSucceed) {
